The display window can go on painting a layout that no longer fits it. Element positions worked out for one window size or screen are reused after the window is resized, moves to another screen, or its screen's resolution changes, as long as the board itself has not changed. The same happens when the window is closed and shown again before the board's changes are applied. A repaint of only part of the window is also taken for a whole one. The audience should always see the board laid out for the window as it is now, and a single changed cell should still repaint cheaply afterwards.

The window keeps the layout it last worked out in `m_painted`, with `m_paintedKnown` saying whether that layout can be trusted. In `paintEvent` the stored layout is used whenever `m_paintedKnown` is true and the board has no pending changes for this viewer. The canvas plays no part in that decision, although `m_painter.paintings(canvas())` takes it as an argument, and `canvas()` is probably built from the widget's current rectangle and screen. The layout is therefore a function of two inputs, the board and the canvas, but only the board is checked.

A concrete case shows the effect. Suppose the layout was worked out while the window was 1024 x 768, and the window system then makes the window 1920 x 1080. No element of the board changes, so `hasChanges` returns false, `current` is true, and the repaint that follows the resize uses paintings made for 1024 x 768 while passing a canvas of 1920 x 1080. If a cell changes later, the flush probably recomputes that one cell for the new canvas and leaves the others as they were, which would mix two layouts.

The size is not the only part of the canvas that matters. Positions are held in twips, and the conversion to pixels presumably uses the screen's logical resolution. A move to a screen of the same pixel size but a different resolution, or a resolution change on the same screen, can thus make the layout wrong without any resize. I want to treat size, screen and resolution as one thing: whenever any of them changes, the stored layout is void.

While reading `paintEvent` I also find that the test for a whole paint is wrong. `QRegion::contains(const QRect &)` returns true when the region overlaps the rectangle, not when it covers it. With a window of 1920 x 1080 and a paint event for a 100 x 50 corner, `event->region().contains(rect())` is true, so `m_wholePainted` is set although most of the window was not painted. That flag is what lets `straightDevice` bypass the widget, so it has to mean what its name says.

The correct question is whether anything of the window's rectangle remains once the painted region is taken away. `coversAll` asks exactly that, through `QRegion(rect).subtracted(region).isEmpty()`. For the 100 x 50 corner the remainder is not empty and the answer is false, and for a region equal to the whole rectangle it is empty and the answer is true. A region made of several rectangles that together cover the window also counts as whole, which is right.

To learn about canvas changes, the natural Qt answer would be to override `resizeEvent` or `event` in `Form1`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same work without one. `CanvasWatch` is a small `QObject` parented to the window, so it lives as long as the window does, and it calls a function when the canvas differs from the one it last recorded.

The filter looks at three event types: `Resize`, `ScreenChangeInternal` and `Show`. The last one is there because a hidden window may be given another screen without any event that reports it, and showing the window is the latest moment to notice. On each of them it compares the window's size and screen with the recorded ones and does nothing if both are equal. Without that comparison, showing the window would discard a layout that is still good. The filter passes every event on, so the widget's own handling is unaffected.

A resolution change on the same screen alters neither the size nor the screen pointer, so the comparison cannot catch it. For that case `CanvasWatch` connects to `logicalDotsPerInchChanged` of the current screen and moves the connection when the screen changes. The screen is held in a `QPointer`, because a screen can be unplugged, and a new `QScreen` at the same address must not be mistaken for the old one.

When the watch fires, the constructor's callback clears `m_paintedKnown` and `m_wholePainted` and calls `update()`. Clearing the second flag matters because the pixels in the backing store were painted for the old canvas, so the next paint has to go through the widget. The `update()` is needed because a resolution change alone gives Qt no reason to repaint this window. After a resize Qt repaints anyway, and the two requests merge.

Clearing the flag on its own would have a cost. Every later paint would work out all paintings again until the next board change, and that change would probably repaint the whole window rather than one cell. So `paintEvent` now stores the paintings itself when the paint is whole, the board has no pending changes and the layout is unknown. After a resize to 1920 x 1080, the first whole paint fills `m_painted` for the new size and sets `m_paintedKnown`, and the next changed cell can be handled on its own again.

The condition on pending changes is deliberate. If the board has moved on, the stored rectangles still say where elements were, and the flush needs those to clear the old places. `grab()` also ends up in `paintEvent` without touching the window's own pixels, so adopting a newer layout there could lose an old rectangle that is still on the screen. With changes pending, the paint therefore uses a freshly computed layout and leaves `m_painted` alone, as it does today.

Closing and reopening needs care too. If the window system closes the window and the board asks for it again before the changes are applied, the hidden state is never noticed, and both flags survive from the previous showing. `followVisibility` goes past its early return only when the wanted and actual visibility differ, so its `wanted` branch always starts from a hidden window. Clearing both flags there, before `setGeometry` and `showFullScreen`, means that a paint during showing cannot rely on the earlier layout.

`straightDevice` has one related gap. It compares the store's size with the widget's, but a move between screens of different scale can leave that size equal while the image still has the old device pixel ratio. Painting into it directly would then use the wrong scale. I compare the image's ratio with that of `windowHandle()` and return `nullptr` on a mismatch. The caller then falls back to the widget, which is always a safe route.

A test should show the window, let it paint, resize it without touching the board, and compare a grab with that of a second window created at the new size from an equal board. A second check should change one cell after the resize and expect the painted region to stay smaller than the window. A third should close the window, change a caption, make the window visible again before the event loop turns, and expect the new caption. Moving between screens of different resolution is harder to automate, so that still has to be checked by hand on two displays.

@@ -10,15 +10,92 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace oxel {
+
+namespace {
+
+// Tells when the canvas the board is painted for has changed: the window's
+// size, its screen or that screen's resolution. None of these marks an
+// element of the board, so no viewer callback reports them.
+class CanvasWatch : public QObject
+{
+public:
+    // The watch belongs to the window and lives as long as it does.
+    CanvasWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_size(window->size())
+    {
+        followScreen(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+        // A hidden window may have been given another screen silently.
+        case QEvent::Show:
+            compare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        QScreen *screen = m_window->screen();
+        const bool sameScreen = screen == m_screen.data();
+        if (sameScreen && m_window->size() == m_size)
+            return;
+        m_size = m_window->size();
+        if (!sameScreen)
+            followScreen(screen);
+        m_changed();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_resolution);
+        m_screen = screen;
+        if (screen) {
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { m_changed(); });
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QSize m_size;
+    // Guarded: a screen can be unplugged.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_resolution;
+};
+
+// Whether the region leaves nothing of the rectangle out;
+// QRegion::contains() is already true when the two merely overlap.
+bool coversAll(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 Form1::Form1(Board &board, QWidget *parent)
     // A tool window has no task-bar entry; the board draws its own edges.
@@ -40,6 +117,14 @@
     m_board.setLeft(window, 0);
     m_board.setTop(window, 0);
     cover(QGuiApplication::primaryScreen());
+
+    // Paintings worked out for one canvas are wrong on another, even when
+    // the board stays as it is: forget them and paint everything anew.
+    new CanvasWatch(this, [this] {
+        m_paintedKnown = false;
+        m_wholePainted = false;
+        update();
+    });
 
     // Everything is painted when the window is first shown.
     m_viewer = m_board.addViewer([this] { scheduleFlush(); });
@@ -171,8 +256,8 @@
     // mostly the very pixels the frame before sent. Repaints are painted
     // into the backing store and flushed from here instead: at worst the
     // server reads some new pixels a moment early, and they are sent again
-    // at once. Any before the window's first whole paint goes the widget's
-    // way.
+    // at once. Any before a whole paint of the window as it is now (newly
+    // shown, resized or moved to another screen) goes the widget's way.
     if (!m_paintStraight || !m_wholePainted)
         return nullptr;
     QBackingStore *store = backingStore();
@@ -186,6 +271,10 @@
         device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     if (!image ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
+        return nullptr;
+    // A store made for a screen of another scale can have the right size in
+    // window pixels all the same; the widget's next paint replaces it.
+    if (!qFuzzyCompare(image->devicePixelRatio(), windowHandle()->devicePixelRatio()))
         return nullptr;
     return device;
 }
@@ -255,6 +344,10 @@
     if (wanted == isVisible())
         return;
     if (wanted) {
+        // Closed and wanted again before a flush saw it hidden, the window
+        // would still count as painted from its last showing.
+        m_paintedKnown = false;
+        m_wholePainted = false;
         setGeometry(m_screenGeometry);
         showFullScreen();
         activateWindow();
@@ -297,12 +390,25 @@
 
 void Form1::paintEvent(QPaintEvent *event)
 {
-    // What the last flush worked out, unless the board has moved on since.
-    const bool current = m_paintedKnown && !m_board.hasChanges(m_viewer);
+    const bool whole = isVisible() && coversAll(event->region(), rect());
+    const bool settled = !m_board.hasChanges(m_viewer);
+
+    // The canvas has changed but the board has not: keep what this paint
+    // works out, so that the next changed cell repaints only itself. With
+    // changes pending the flush still needs the old rectangles, to clear
+    // the places the elements have left.
+    if (whole && settled && !m_paintedKnown) {
+        m_painted = m_painter.paintings(canvas());
+        m_paintedKnown = true;
+    }
+
+    // What was worked out last, unless the board or the canvas has moved on
+    // since.
+    const bool current = m_paintedKnown && settled;
     const BoardPainter::Paintings fresh = current ? BoardPainter::Paintings() : m_painter.paintings(canvas());
     QPainter painter(this);
     m_painter.paint(painter, event->region(), current ? m_painted : fresh, canvas());
-    if (isVisible() && event->region().contains(rect()))
+    if (whole)
         m_wholePainted = true;
 }
 
